FightMember's `Tween` offers no way to animate a named node relative to its parent. A "position" tween needs a world end point, so a weapon or effect node drifts off a combatant that walks during the tween. Please accept the types "localPosition" (an end value) and "localRotation" (added angles, turned through in full, even 360 degrees). The existing types must behave as they do now.

`Tween` picks a transform, either the node registered under the key or the model's own, and then compares `type` with "position", "rotation" and "scale". The first goes to `Tweens::Move` and the second to `Tweens::Rotate`, and both work with world values. That suits the whole model, but not a node that hangs on it, because the end point is fixed in the world while the parent may still move. A script that sends "localPosition" today matches none of the three comparisons, so nothing happens.

Take an unrotated model of scale one at (10, 0, 0) with a node directly below it at local (0, 1, 0), and suppose the node should rise by one unit. With "position" the script has to pass (10, 2, 0). If the model walks to (12, 0, 0) before the tween ends, the node finishes at world (10, 2, 0), which is local (-2, 2, 0), two units off the body. With "localPosition" and (0, 2, 0) the node finishes at that local position, which is (12, 2, 0) in the world. The tween engine already has `LocalMove` and `LocalRotate`, so I only need to make them reachable through `type`.

For "localRotation" I keep the additive meaning of "rotation", but read `localEulerAngles` as the base. The rotate mode needs a decision. The default is `RotateMode::Fast`, which takes the shortest way between two rotations. With it, (0, 360, 0) on a node at yaw 30 aims at 390, which is the same orientation as 30, so the node does not turn. The existing "rotation" type has this limit, and I leave it alone because scripts may depend on the short way round. A new type has no such callers, and added angles read naturally as the amount to turn, so I pass `RotateMode::Beyond360`. The same input then runs the yaw from 30 to 390, a full turn.

I considered converting the local end point to world space once and calling `Move`, but that point would be just as fixed as the one scripts pass today. Changing "position" itself to local space would break scripts that send world coordinates for a node hanging on the model. So I add separate type names, handled by a small helper that reports whether it recognised the type. `Tween` asks it first and otherwise goes on to the three existing comparisons, so those types and the silent handling of an unknown type keep their present results. There is no new "scale" variant, since my purpose is position and rotation in the parent's space.

When the key finds no node, the fallback to the model applies to the new types as well. For a model without a parent, local and world values are the same, so "localPosition" then ends where "position" would. A test should move the model while a "localPosition" tween runs and check the node's final `localPosition`. It should also check that a (0, 360, 0) "localRotation" is about half a turn away when the eased progress is one half and back at its starting orientation at the end. A third case should confirm that "position" still ends at the given world point.

@@ -35,6 +35,22 @@
 constexpr int kLinear = 1;
 constexpr int kInQuad = 5;
 constexpr int kOutQuad = 6;
+
+// Starts the tween types that work in the space of the node's parent. Answers false, with nothing
+// started, for any other type, so the caller can go on with the world-space ones.
+bool StartLocalTween(Transform* t, const std::string& type, const Vector3& value, float duration) {
+  if (type == "localPosition") {
+    engine::Tweens::LocalMove(t, value, duration);
+    return true;
+  }
+  if (type == "localRotation") {
+    // Beyond360 interpolates the angles themselves: the shortest way would not turn at all for
+    // (0, 360, 0) and would turn backwards for (0, 270, 0).
+    engine::Tweens::LocalRotate(t, t->localEulerAngles() + value, duration, engine::RotateMode::Beyond360);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -148,12 +164,16 @@
 
 // Tweens the node registered under the key, or the whole model when there is none. Position and
 // scale are end values, while rotation is added to the current angles: (0, 90, 0) on a node at yaw
-// 30 ends at 120. An unknown type does nothing.
+// 30 ends at 120. "position" and "rotation" are in world space and rotation takes the shortest way.
+// "localPosition" and "localRotation" are relative to the node's parent, so the node stays with a
+// model that walks or turns meanwhile, and localRotation turns through the whole angle given. An
+// unknown type does nothing.
 void FightMember::Tween(const std::string& key, const std::string& type, float x, float y, float z, float duration) {
   GameObject* model = member.get();
   if (model == nullptr) return;
   GameObject* node = Named(key);
   Transform* t = (node != nullptr ? node : model)->transform();
+  if (StartLocalTween(t, type, Vector3(x, y, z), duration)) return;
   if (type == "position") engine::Tweens::Move(t, Vector3(x, y, z), duration);
   else if (type == "rotation") engine::Tweens::Rotate(t, t->eulerAngles() + Vector3(x, y, z), duration);
   else if (type == "scale") engine::Tweens::Scale(t, Vector3(x, y, z), duration);
